Paint on lofted bodies is stretched unevenly around the cross-section. The V coordinate advances by the same amount for each ring point, but on a boxy station those points are far apart along the flat sides and crowded at the corners, so a round marking on a car's side comes out elongated. V should follow the distance along each station's outline, on the sides and on both end caps. The bottom centre, right side, top and left side must keep V 0, 0.25, 0.5 and 0.75, and the mesh shape must not change.

In loft, the V coordinate of a side vertex is float(c) / around, so it depends only on the column index. The position in the same column comes from ringPoint, which raises the cosine and sine to the power 2/n through se. Equal steps in c are therefore equal steps in angle, not equal steps along the outline. The two agree only for a circular section; when n grows, when the width and height differ, or when taper narrows the top, they drift apart.

A boxy station shows how large the drift is. Take hw 1, yb -1, yt 1, n 4, taper 1 and around 16. Column 4 is the middle of the right side at (1, 0), column 5 is at about (0.961, 0.619), and column 6 is the corner at about (0.841, 0.841). Today their V values are 0.25, 0.3125 and 0.375. The first step covers about 0.62 units of outline and the second about 0.26, yet both get 0.0625 of the texture. The paint on the flat side is thus about 2.4 times as stretched as the paint next to the corner.

This matters because the textures are painted by hand-placed coordinates. The car code blits a roundel centred at 0.25 and 0.75 of the texture height, which are exactly the middles of the two sides, where the stretch is worst. It also places sponsor lettering near those heights. These callers rely on the quarter positions, so any correction has to leave the bottom centre at 0, the right side at 0.25, the top at 0.5 and the left side at 0.75.

One option is to leave V alone and move the ring points so that they are evenly spaced along the outline. I reject that because it changes the geometry: the crowding at the corners is what makes a boxy section look rounded there, and even spacing would spend those points on flat panels instead. Other parts are probably positioned against the present body surface as well. Changing V alone leaves the position callback of the grid and the points pushed into the cap rings as they are.

Another option is to measure the whole outline from the bottom centre and divide by the full perimeter. That gives one constant scale round a station, but with a taper other than 1 the upper quarters are shorter or longer than the lower ones, so the side middle would move away from 0.25. Measuring within each quarter and giving each quarter a fixed 0.25 of V keeps the four anchors. The cost is that the texture scale can change from one quarter to the next on a tapered station, which I accept in return for stable placement.

The measurement itself cannot just add up distances between ring columns. If around is not a multiple of four, a quarter boundary falls between two columns, and a coarse ring also cuts the corners. So outlineLength samples ringPoint in 32 short chords between two positions, and ringV compares the length before a column with the length from that column to the end of its quarter. This evaluates many more points than the mesh has, but loft is part of an asset generator, so clarity is worth more here than a running total shared between columns.

For the boxy station above, the quarter is about 1.75 units long, and column 5 lies about 0.62 units into it. Its V becomes roughly 0.338 instead of 0.3125. Columns 4 and 6 stay at 0.25 and, within rounding, 0.375, the latter because the corner is halfway along a symmetric quarter. Both steps now have the same ratio of V to distance. A circular station with taper 1 keeps its values apart from tiny sampling error.

Degenerate stations need a look. A flat station with yb equal to yt still has width, so its lengths are nonzero: with n 2 and around 8, column 1 is at about 0.707 of hw, and its V moves from 0.125 to about 0.177. A station with no width and no height has no outline at all, and the division would be zero by zero. In that case ringV falls back to the even spread, so column 1 keeps 0.125. The last column has to reach V 1 rather than wrap to 0, so its quarter index is limited to 3.

The end caps need the same values. They currently compute float(cc) / around on their own, and if only the sides changed, a stripe running over the edge would break where the cap begins. I build one list of V values per station and let the caps read the first and last lists by the same cc index, so a cap vertex and the side vertex at the same point agree. U stays as it is on the sides and on the caps.

A test should pin the V values 0, 0.25, 0.5, 0.75 and 1 at the quarter columns with around 16, the shift of column 5 to about 0.338 for the boxy station, and equal V on cap and side. It should also cover a point-like station, where every V must be finite, and confirm that positions do not change. Paint that was placed between the quarter positions does land at a different height on the body, so the generated cars still have to be checked by eye, in case some stripes were tuned to the old stretch.

@@ -1,8 +1,9 @@
 /*
  * Shape helpers built on MeshBuilder::grid and fan, plus a texture compositing copy. loft sweeps
- * superellipse cross-sections through stations along Z and closes both ends with fans. tube is an
- * open two-row cylinder between two points. blit draws one texture onto another at an offset,
- * optionally turned half round.
+ * superellipse cross-sections through stations along Z and closes both ends with fans. Its V follows
+ * the length of each section's outline, quarter by quarter, so paint is spread evenly over flat
+ * sides and corners. tube is an open two-row cylinder between two points. blit draws one texture
+ * onto another at an offset, optionally turned half round.
  */
 #include "shapes.h"
 
@@ -15,6 +16,9 @@
 
 namespace
 {
+// Chords used to measure one stretch of a section's outline.
+const int outlineSteps = 32;
+
 float se(float t, float n)
 {
     // Signed power with exponent 2/n. n = 2 leaves t unchanged; larger n pushes values toward ±1
@@ -35,21 +39,61 @@
     float x = s.hw * se(std::cos(th), s.n) * (1.0f + (s.taper - 1.0f) * k);
     return Vector3(x, y, s.z);
 }
+
+// Length of the section's outline between two 'around' positions, as a sum of short chords.
+float outlineLength(const LoftStation& s, float from, float to)
+{
+    float len = 0.0f;
+    Vector3 prev = ringPoint(s, from);
+    for (int i = 1; i <= outlineSteps; ++i)
+    {
+        Vector3 p = ringPoint(s, from + (to - from) * i / outlineSteps);
+        len += (p - prev).length();
+        prev = p;
+    }
+    return len;
+}
+
+// V for ring columns 0 to around (inclusive, so the last one is 1).
+std::vector<float> ringV(const LoftStation& s, int around)
+{
+    // Ring points are evenly spaced in angle, which leaves them far apart on flat sides and close
+    // together at corners. V follows the distance along the outline instead. Each quarter keeps its
+    // own 0.25 of V, so the right side, top and left side stay at 0.25, 0.5 and 0.75 for any taper.
+    std::vector<float> v;
+    for (int c = 0; c <= around; ++c)
+    {
+        const float a = float(c) / around;
+        const int quarter = std::min(4 * c / around, 3);
+        const float q0 = 0.25f * quarter;
+        const float before = outlineLength(s, q0, a);
+        const float whole = before + outlineLength(s, a, q0 + 0.25f);
+        // A station shrunk to a point has no outline to measure; spread V evenly there.
+        const float t = whole > 0 ? before / whole : 4.0f * a - quarter;
+        v.push_back(q0 + 0.25f * t);
+    }
+    return v;
+}
 }
 
 void loft(MeshBuilder& mb, const std::string& mat, const std::vector<LoftStation>& st, int around)
 {
     const float z0 = st.front().z, z1 = st.back().z;
     const int rows = static_cast<int>(st.size());
+    // One list of V values per station, used by the side and by the caps.
+    std::vector<std::vector<float>> vs;
+    for (const LoftStation& s : st)
+        vs.push_back(ringV(s, around));
     // c % around makes the last column repeat column 0's point, so the side welds smooth. U runs 0
     // to 1 along Z, so the first and last stations need different z.
     mb.grid(mat, rows, around + 1,
             [&](int r, int c) { return ringPoint(st[r], float(c % around) / around); },
-            [&](int r, int c) { return Vector2((st[r].z - z0) / (z1 - z0), float(c) / around); },
+            [&](int r, int c) { return Vector2((st[r].z - z0) / (z1 - z0), vs[r][c]); },
             true, true);
     for (int end = 0; end < 2; ++end)
     {
         const LoftStation& s = end ? st.back() : st.front();
+        const std::vector<float>& v = end ? vs.back() : vs.front();
         std::vector<Vector3> ring;
         std::vector<Vector2> uvs;
         for (int c = 0; c < around; ++c)
@@ -58,7 +102,8 @@
             // opposite the back cap.
             int cc = end ? c : (around - c) % around;
             ring.push_back(ringPoint(s, float(cc) / around));
-            uvs.push_back(Vector2(end ? 0.995f : 0.005f, float(cc) / around));
+            // Same V as the side at this point, so paint meets across the cap's edge.
+            uvs.push_back(Vector2(end ? 0.995f : 0.005f, v[cc]));
         }
         mb.fan(mat, ring, uvs);
     }
